rank0_first and stop_unless_all require every process to reach them in the same order, but nothing checks this. If one process takes a different branch and sits in one of them while the others are in the other or already in finish_job, the job can wait forever with no message. When processes meet in different functions among these three, the whole job should end with status 1 and one line on the standard error saying which ranks are in which function. finish_job may wait for all processes to do this. Jobs whose processes stay in order must behave as they do today.

The comment at the top says that rank0_first and stop_unless_all hold barriers or reductions, so every process must reach them in the same order. That is a rule for callers, and the present code does nothing when it is broken. rank0_first calls MPI_Barrier, stop_unless_all calls MPI_Allreduce on one int, and finish_job goes straight to MPI_Finalize. MPI requires all processes of a communicator to call the same collective in the same order, and leaves the outcome undefined otherwise. In practice that usually means a silent hang.

This matters because the rest of the code works hard to avoid exactly that outcome. The atexit handler turns an early exit() into an abort, and stop_unless_all makes one process report while the others wait to be ended. A process that fails is therefore covered, but a process that merely takes a different branch is not, and it leaves no message to start from.

Take four processes where rank 0 enters rank0_first while ranks 1, 2 and 3 skip it and go to finish_job. Under the present lines rank 0 runs its step and then waits in MPI_Barrier. The other three call MPI_Finalize and never enter that barrier, so rank 0 has nothing that can release it. No line on the standard error says what happened.

The check cannot be bolted on beside the existing calls, because the mismatch is between the calls themselves. If rank0_first kept its barrier and stop_unless_all kept its reduction, the first thing two diverging processes did would still be two different collectives. So all three functions have to open with the same collective of the same shape, and that collective has to carry the information about where each process is. I put it in one helper, meet(), which takes the function the process is in and an integer offer, and returns the smallest offer.

The offer is there because stop_unless_all already needs a minimum: a failing process offers its rank, the others offer size. I can carry the location in the same MPI_MIN reduction by sending three ints: the offer, the function's number, and minus that number. The minimum of the negated number is minus the maximum, so comparing the two tells every process whether all numbers are equal. The cost is two more ints in a reduction that stop_unless_all makes anyway, so I see no reason for a second round trip on the normal path.

With the four processes above, rank0_first has number 0 and finish_job has number 2. The reduction gives 0 for the second entry and -2 for the third, and 0 differs from 2, so every process learns of the mismatch from the same result. That is the important property: they all take the error branch together, so one more collective is safe there. They call MPI_Gather to bring the numbers to rank 0, which prints "bemrun-mpi: processes out of step: rank 0 in rank0_first, ranks 1 to 3 in finish_job" and aborts the job.

When nothing is wrong, stop_unless_all must decide as before. With four processes where ranks 1 and 3 fail, the offers are 4, 1, 4 and 3, and the first entry comes back as 1. The other two entries are 1 and -1 on every process, so the check passes and rank 1 calls report. If all four pass, the result is 4, which equals size, and the function returns.

In rank0_first the barrier's job is to hold the other ranks back until rank 0 has finished its step. A reduction whose result goes to everyone does the same here, because no process can know the minimum before rank 0 has contributed, and rank 0 contributes only after its step. The offer has no meaning in that function, so it passes 0 and ignores the return value. That ordering argument deserves a comment, since the word barrier disappears from the function.

finish_job needs to take part, otherwise the example above would still hang. It also closes a weaker case. If one process skips a stop_unless_all and its next call is another stop_unless_all, both sides report the same function and that meeting passes. The skipping process is then one meeting ahead, so it arrives at finish_job while the others are still in an earlier function, and the mismatch shows there at the latest, provided no other communication blocks first. The header already says that every process calls finish_job, so waiting for all of them asks nothing new of callers.

I considered sending a running count of meetings along with the function number. It would add nothing: reductions on one communicator pair up in order, so the nth meeting of one process always meets the nth of another and the counts would always agree. Telling two call sites of the same function apart would need an argument from the callers, and that means changing the signatures, which I do not want for this. A timeout on the waits is also a poor fit, because a long step on rank 0 is legitimate and any limit would be a guess.

One case needs a decision: a process may pass ok as false to stop_unless_all while another process is elsewhere. The mismatch then wins and report is not called. Under the present lines that reduction is not matched by the other process at all, so there is no dependable report to preserve. The out-of-step line also points at the program error that has to be fixed first.

The new error path needs the same ending as the existing ones: flush both streams, call MPI_Abort with status 1, and never return. That sequence already stands in the atexit handler, in abort_job and in stop_unless_all, so I move it into end_whole_job() rather than write it a fourth time. The waiting side, a barrier that is never completed followed by _Exit, is likewise needed twice now and becomes wait_for_abort(). abort_job and the atexit handler otherwise keep their behaviour.

Listing every rank separately would make the message unreadable for a large job, so consecutive ranks in the same function are joined into one range. A range of one prints as "rank 0" and a longer one as "ranks 1 to 3". Rank 0 builds the whole text first and writes it with a single fprintf, after flushing stdout. With a single process the two numbers always agree, so the error path cannot be reached.

A test has to launch a real job with at least two processes, since the outcome is the end of the job. It should send rank 0 into rank0_first and the others into finish_job, then expect a failing status and the exact line on the standard error. A second case should pair stop_unless_all with finish_job. On the ordinary side, it should pin that rank 0's step finishes before the others start theirs, and that with ranks 1 and 3 failing only rank 1 reports. The calls to the distributed matrix routines stay outside this check, so a divergence that blocks inside one of them can still hang.

@@ -2,8 +2,9 @@
  * Starts and ends the MPI job, builds the BLACS process grids, and turns a failure on one process
  * into an abort of the whole job. start_job must run first: it registers abort_unfinished_job with
  * atexit, so an exit() between MPI_Init and MPI_Finalize aborts every process and none is left
- * waiting. rank0_first and stop_unless_all hold barriers or reductions, so every process must
- * reach them in the same order.
+ * waiting. rank0_first, stop_unless_all and finish_job each hold one meeting of all processes, so
+ * every process must reach them in the same order; when processes meet in different functions,
+ * the job is aborted with a message that says which ranks are where.
  */
 #include "tools/bemrun-mpi/job.h"
 
@@ -13,23 +14,71 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tools/bemrun-mpi/scalapack.h"
 
 namespace bemrun_mpi {
 namespace {
 
+// Ends every process of the job with status 1; the flushes keep the failing process's message.
+[[noreturn]] void end_whole_job() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  MPI_Abort(MPI_COMM_WORLD, 1);
+  std::_Exit(1);  // not reached: MPI_Abort does not return
+}
+
 void abort_unfinished_job() {
   int initialized = 0, finalized = 0;
   MPI_Initialized(&initialized);
   MPI_Finalized(&finalized);
-  // After finish_job a normal exit still runs this handler, which then does nothing; the flushes
-  // keep the failing process's message.
-  if (initialized != 0 && finalized == 0) {
-    std::fflush(stdout);
-    std::fflush(stderr);
-    MPI_Abort(MPI_COMM_WORLD, 1);
+  // After finish_job a normal exit still runs this handler, which then does nothing.
+  if (initialized != 0 && finalized == 0) end_whole_job();
+}
+
+// The reporting process aborts the job; the others wait in this barrier, which is never completed.
+[[noreturn]] void wait_for_abort() {
+  MPI_Barrier(MPI_COMM_WORLD);
+  std::_Exit(1);
+}
+
+// The functions in which all processes meet, and their names in the same order.
+enum class Meeting : int { kRank0First, kStopUnlessAll, kFinishJob };
+const char* const meeting_names[] = {"rank0_first", "stop_unless_all", "finish_job"};
+
+// Called by every process once meet() has found them in different functions: rank 0 reports where
+// each one is, as in "rank 0 in rank0_first, ranks 1 to 3 in finish_job".
+[[noreturn]] void stop_out_of_step(Meeting here) {
+  int rank = 0, size = 1;
+  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+  MPI_Comm_size(MPI_COMM_WORLD, &size);
+  const int mine = static_cast<int>(here);
+  std::vector<int> places(static_cast<std::size_t>(size));
+  MPI_Gather(&mine, 1, MPI_INT, places.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
+  if (rank != 0) wait_for_abort();
+  std::ostringstream where;
+  for (std::size_t first = 0, next = 0; first < places.size(); first = next) {
+    while (next < places.size() && places[next] == places[first]) ++next;
+    where << (first == 0 ? "" : ", ") << (next - first == 1 ? "rank " : "ranks ") << first;
+    if (next - first > 1) where << " to " << next - 1;
+    where << " in " << meeting_names[places[first]];
   }
+  std::fflush(stdout);
+  std::fprintf(stderr, "bemrun-mpi: processes out of step: %s\n", where.str().c_str());
+  end_whole_job();
+}
+
+// Waits for all processes and returns the smallest offer. Every meeting is this same reduction, so
+// processes in different functions still match here and the difference can be reported.
+int meet(Meeting here, int offer) {
+  const int kind = static_cast<int>(here);
+  // The minimum of -kind is minus the maximum of kind: the two agree only if all kinds are equal.
+  const int mine[3] = {offer, kind, -kind};
+  int least[3] = {offer, kind, -kind};
+  MPI_Allreduce(mine, least, 3, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+  if (least[1] != -least[2]) stop_out_of_step(here);
+  return least[0];
 }
 
 }  // namespace
@@ -79,6 +128,8 @@
 }
 
 void finish_job() {
+  // A process that skipped an earlier meeting arrives here while the others are still in one.
+  meet(Meeting::kFinishJob, 0);
   MPI_Finalize();
 }
 
@@ -89,14 +140,13 @@
   } else {
     std::fprintf(stderr, "bemrun-mpi: %s\n", message.c_str());
   }
-  std::fflush(stderr);
-  MPI_Abort(MPI_COMM_WORLD, 1);
-  std::_Exit(1);  // not reached: MPI_Abort does not return
+  end_whole_job();
 }
 
 void rank0_first(const ProcessGrid& grid, const std::function<void()>& step) {
   if (grid.root()) step();
-  MPI_Barrier(MPI_COMM_WORLD);
+  // Rank 0 enters the meeting after its step, and no process can leave before rank 0 has entered.
+  meet(Meeting::kRank0First, 0);
   if (!grid.root()) step();
 }
 
@@ -104,19 +154,13 @@
   // A failing process offers its rank and the others offer size, so the minimum is the lowest
   // failing rank, or size when all pass: with 4 processes where ranks 1 and 3 fail, the values 4,
   // 1, 4, 3 give 1.
-  const int mine = ok ? grid.size : grid.rank;
-  int first = grid.size;
-  MPI_Allreduce(&mine, &first, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+  const int first = meet(Meeting::kStopUnlessAll, ok ? grid.size : grid.rank);
   if (first == grid.size) return;
   if (first == grid.rank) {
     report();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    MPI_Abort(MPI_COMM_WORLD, 1);
+    end_whole_job();
   }
-  // The reporting process aborts the job; this barrier is never completed.
-  MPI_Barrier(MPI_COMM_WORLD);
-  std::_Exit(1);
+  wait_for_abort();
 }
 
 double peak_memory_bytes() {
